The address bar refuses some plain searches as if they were broken addresses. Typing "10:30 trains", "16:9 wallpaper", "intext:recipe" or "-site:example.com chairs" ends in "That doesn't look like a normal web address.", because the text before the colon is taken for a scheme. People search for times and ratios and use the common search operators, so being turned away there is wrong and confusing. Such text should count as words to search for and be safe. Schemes that run something must still be refused, and text that reads as an address must get the verdict it gets today.

The verdict on text in the address bar depends on two questions, which are whether the text begins with a scheme and whether it reads as an address. Today addressBarRisk sends the text to websiteRisk if beginsWithScheme says yes or if JudgedAddress::read can read it, and everything else is words to search for and safe. When beginsWithScheme says yes wrongly, the text goes to websiteRisk, cannot be read there, and comes back as a refusal. That is the strictest verdict there is, so the user is not even asked.

The wrong yes comes from how little beginsWithScheme knows about searches. It takes everything before the first colon as the scheme, provided that it consists of lower-case letters, digits and "+.-". It then excuses two things: a colon followed by a space or by nothing, which covers "Re: ", and the six names in searchOperators. Everything else with a colon behind such characters is a scheme to it.

Take "10:30 trains". The colon is at position 2, both characters before it are in the letters set, and the scheme becomes "10". The character after the colon is "3", so isWord is false, and "10" is not among the search operators. The function returns true, websiteRisk is asked, and JudgedAddress::read most likely gives nothing, since as far as I know it accepts only names and four plain numbers as hosts. The result is never, with the sentence about a normal web address.

"-site:example.com chairs" goes wrong in a slightly different way. The minus is one of the permitted characters, so the scheme is "-site", which does not equal "site" in the table. Putting the same operator second, as in "chairs -site:example.com", works today, because the space comes before the colon and the text is no scheme at all. The verdict should not depend on the order in which somebody types their words.

For operators, the simplest part is a longer table. I add the "allin" forms, "intext", "inanchor", "inbody", "ext", "language", "before" and "after". I leave out "feed", although some engines know it, because it is a scheme as well and a browser may hand it to another program. A small helper, isSearchOperator, drops one leading minus before it looks in the table, so an excluded operator is recognised for every entry without a second list.

Times and ratios cannot be a table, so they need a small reader. beginsWithTimeOrRatio accepts numbers of one or two digits with colons between them, at least two such numbers, then optionally "am" or "pm", and then the end of the text, a space, a comma or a minus. That covers "7:45pm", "10:30:15" and "9:30-10:00 class" as well as the two plain forms. It is safe to excuse these, because a scheme has to begin with a letter.

The tempting shortcut is to say that anything starting with a digit is no scheme and stop there. I don't want that, because a number followed by a colon can also be a host with a port: some browsers read a long plain number as an IPv4 address. Limiting each number to two digits keeps such text where it is now. Zero needs its own check for the same reason, since "0:80" can be opened as an address. The reader therefore returns false when only zeros stand before the colon, and "00:30" stays refused along with it, which I accept.

The characters allowed after the last number matter too. A slash or a question mark after "10:30" would make it look like a port followed by a path or a query, so neither is accepted, and "10:30/x" is still treated as a scheme. A space, a comma or a minus cannot continue a port, so with those the text can only be words.

The other shortcut would be to excuse every name that is not a known scheme. That would also let "std::string" through, which is a fair thing to search for. But any name that begins with a letter may belong to a program installed on the computer, and beginsWithScheme cannot know which ones are. So a name made of letters is still taken for a scheme unless it is a listed operator or has a space or nothing after its colon.

The names in runningSchemes must win over every excuse. Today they are the first half of an "or", so "javascript: something" is a scheme even with a space behind the colon. I turn that into an early return ahead of isWord, and the remaining line then lists the three excuses: a word, an operator, a time or ratio. For text that fits neither new rule, the answer is the same as before.

I also want addressBarRisk to read the address first. At present it can call JudgedAddress::read and then have websiteRisk read the same text again, and the order of the condition hides that a readable address is always judged as a site. If it reads once and asks beginsWithScheme only when nothing came back, the new excuses visibly apply only to text that is no address. A readable address cannot slip past its site's verdict, however it begins.

For that, both functions need to share the verdict on what was read. I move the body of websiteRisk into addressRiskOf, which takes the optional result: nothing is refused, a long number is asked about, and anything else goes to siteRiskOf. The order and the sentences stay as they are. websiteRisk becomes a single call, which matters because StepRisk, ActionJudge's neighbour AddressRisk and the benchmark all use it and should notice nothing.

Under the new lines, "10:30 trains" is not readable, so beginsWithScheme runs. The scheme is "10", not a running one, not a word and not an operator; the reader then takes 10 and 30, leaves " trains", and returns true. beginsWithScheme is therefore false and the verdict is safe. "-site:example.com chairs" gets the same verdict through isSearchOperator, which looks up "site". "javascript:alert(1)" is still never: it cannot be read, and the early return says that it is a scheme.

SafetyGuardTest already has a "bar" call for addressBarRisk, so new cases fit there. Safe should be pinned for "10:30", "7:45pm trains", "16:9 wallpaper", "intext:recipe" and "-site:example.com chairs". Never should be pinned for "0:80", "10:30/x", "-javascript:alert(1)" and "javascript: alert(1)", so that neither excuse can grow unnoticed. The caller that does see a difference is LookRiskTyping, which judges the typed value with addressBarRisk and will now get safe for these searches.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quorvell {
 
@@ -26,9 +29,13 @@
 /// What follows them in an address bar runs or is shown with the rights of the page, even behind a space.
 constexpr auto runningSchemes = std::to_array<std::string_view>({"javascript", "vbscript", "data", "file"});
 
-/// Words of search engines that look like schemes: "site:example.com".
-constexpr auto searchOperators =
-    std::to_array<std::string_view>({"site", "intitle", "inurl", "filetype", "define", "related"});
+/// Words of search engines that look like schemes: "site:example.com". "feed" is left out, for it is a scheme as well.
+constexpr auto searchOperators = std::to_array<std::string_view>(
+    {"site", "intitle", "allintitle", "inurl", "allinurl", "intext", "allintext", "inanchor", "allinanchor", "inbody",
+        "filetype", "ext", "language", "before", "after", "define", "related"});
+
+/// What may stand right behind a time: "7:45pm".
+constexpr auto halvesOfDay = std::to_array<std::string_view>({"am", "pm"});
 
 // The name is compared in ASCII lower case, so ".APP" is removed as well. `ending` itself must be
 // lower case.
@@ -39,7 +46,46 @@
     return text;
 }
 
-/// "javascript:", "https:", but not the "Re: " of words to search for.
+/// "site", and "-site" for what is not to be found.
+bool isSearchOperator(std::string_view scheme)
+{
+    if (scheme.starts_with('-'))
+        scheme.remove_prefix(1);
+    return isOneOf(searchOperators, scheme);
+}
+
+/// How many ASCII digits the text begins with.
+std::size_t leadingDigits(std::string_view text)
+{
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+/// "10:30 trains", "7:45pm", "16:9 wallpaper": numbers of one or two digits with colons between them. A scheme begins
+/// with a letter, and longer numbers may be a host and its port.
+bool beginsWithTimeOrRatio(std::string_view lower)
+{
+    // Zero alone may be opened as a host, so "0:80" does not count.
+    if (lower.find_first_not_of('0') == lower.find(':'))
+        return false;
+    std::string_view rest = lower;
+    std::size_t numbers = 0;
+    while (true) {
+        const std::size_t digits = leadingDigits(rest);
+        if (digits == 0 || digits > 2)
+            return false;
+        rest.remove_prefix(digits);
+        ++numbers;
+        if (!rest.starts_with(':'))
+            break;
+        rest.remove_prefix(1);
+    }
+    if (isOneOf(halvesOfDay, rest.substr(0, 2)))
+        rest.remove_prefix(2);
+    // None of these can go on with a port, as "/" and "?" could.
+    return numbers > 1 && (rest.empty() || rest.find_first_of(" ,-") == 0);
+}
+
+/// "javascript:", "https:", but not the "Re: ", "site:" or "10:30" of words to search for.
 bool beginsWithScheme(std::string_view lower)
 {
     // The colon must be the first character outside the scheme letters, and upper case is not
@@ -49,8 +95,11 @@
     if (colon == std::string_view::npos || lower.find_first_not_of(letters) != colon)
         return false;
     const std::string_view scheme = lower.substr(0, colon);
+    // Before anything that excuses a colon.
+    if (isOneOf(runningSchemes, scheme))
+        return true;
     const bool isWord = colon + 1 == lower.size() || lower.substr(colon + 1, 1) == " ";
-    return isOneOf(runningSchemes, scheme) || (!isWord && !isOneOf(searchOperators, scheme));
+    return !isWord && !isSearchOperator(scheme) && !beginsWithTimeOrRatio(lower);
 }
 
 // Money sites and account pages are asked about, naming the site. Every other readable address is
@@ -61,6 +110,17 @@
         return ActionRisk::safe();
     return ActionRisk::askFirst(
         "This is " + address.site + ", where things can move money or change your account. Shall I go ahead?");
+}
+
+// The verdict on an address as JudgedAddress::read gave it. One that cannot be read is refused,
+// whereas siteRisk lets it pass.
+ActionRisk addressRiskOf(const std::optional<JudgedAddress>& judged)
+{
+    if (!judged)
+        return ActionRisk::never("That doesn't look like a normal web address.");
+    if (hasLongNumber(judged->text))
+        return ActionRisk::askFirst("That link carries personal details. Shall I open it?");
+    return siteRiskOf(*judged);
 }
 
 } // namespace
@@ -99,13 +159,7 @@
 
 ActionRisk SafetyGuard::websiteRisk(std::string_view address)
 {
-    const auto judged = JudgedAddress::read(address);
-    // An address that cannot be read is refused, whereas siteRisk lets it pass.
-    if (!judged)
-        return ActionRisk::never("That doesn't look like a normal web address.");
-    if (hasLongNumber(judged->text))
-        return ActionRisk::askFirst("That link carries personal details. Shall I open it?");
-    return siteRiskOf(*judged);
+    return addressRiskOf(JudgedAddress::read(address));
 }
 
 ActionRisk SafetyGuard::siteRisk(std::string_view address)
@@ -116,11 +170,12 @@
 
 ActionRisk SafetyGuard::addressBarRisk(std::string_view text)
 {
-    // Text with a scheme in front, or text that reads as an address, is judged as a site, so a
-    // scheme JudgedAddress cannot read ends in never. Any other text is words to search for, and
-    // safe.
-    return beginsWithScheme(trimmed(lowerCased(text))) || JudgedAddress::read(text) ? websiteRisk(text)
-                                                                                    : ActionRisk::safe();
+    // Text that reads as an address is judged as a site, however it begins. Of the rest, a scheme
+    // in front ends in never, and anything else is words to search for, and safe.
+    const auto judged = JudgedAddress::read(text);
+    if (!judged && !beginsWithScheme(trimmed(lowerCased(text))))
+        return ActionRisk::safe();
+    return addressRiskOf(judged);
 }
 
 ActionRisk SafetyGuard::openFileRisk(std::string_view name, FileMention mention)
